The modal side of the run dialog is barely tested. One test enters through Runas1Click and leaves with Enter; the plain menu entry, NewTaskRun1Click, is not entered modally at all. Please cover both entries: the OK button each one shows and the shell call it makes, leaving with Cancel and with Esc, and a refused elevation, after which the entry must keep waiting with its owner disabled. A dialog that closes only because the ten-second safety timer stepped in must count as a failure. The checks of the existing modal test must stay.

The modal test drives Runas1Click from a timer. ModalDriver::Act fires about 50 ms into the modal loop, notes whether the owner is disabled while the dialog is visible, sets the text and posts Enter. After Runas1Click returns, the test checks that the owner is enabled again, that the dialog is closed and that the shell recorded one plain open. That is one entry and one way out.

TRunFrm has a second modal entry, NewTaskRun1Click, which is meant to show the dialog in plain mode. If it opened the wrong mode or forgot to enable its owner again, this modal test would not notice, because it calls only Runas1Click. The existing test also leaves through Enter, which does the plain open even in run-as mode, so it says nothing about the elevated button inside a modal wait.

The cause is mostly the shape of the driver. Act ends in a fixed PressKey with VK_RETURN, and the owner window, the timers and the shared checks all sit in the body of a single test. Each further case would need a copy of that body plus another way to tell Act what to do.

I keep the timer approach, since the entry blocks until the dialog closes and something has to act from inside its loop. Act keeps its observation and still sets the text, but it then calls a function supplied by the test. For the existing test that function posts Enter, so the driver does the same things in the same order as today.

An alternative is an enum of exits with a branch in Act for every key and button. I prefer the callable because some cases need to look at the dialog while it is shown, and the refusal case needs two clicks with checks between them. With an enum, each such observation would become another static in ModalDriver. The callable needs only the functional header from the standard library.

The common part moves into a fixture named RunDialogModal, the suite name the existing test already has, so that test keeps its full name. SetUp creates the owner and the dialog, and TearDown destroys the owner. The old test also destroys the owner while the form object is still alive, so the teardown order does not change. The fixture also holds a ReporterCapture, because a refusal goes to the error reporter and must not end up in a message box during a test.

A helper, RunModal, takes the entry as a pointer to member function, together with the text and the response. It resets the flags, starts both timers, enters, kills both timers and then checks what every modal showing has in common. The reset of ownerDisabledWhileShown matters once a test enters more than once, because a true left from the first showing would otherwise hide that Act never ran in the second. Killing the Act timer matters too: if an entry returned at once, a late Act would touch a form that may already be gone.

The safety timer needs more care. Rescue posts WM_CLOSE after 10000 ms if the dialog is still open. Today that is harmless, because a dialog closed this way leaves the shell without the expected call and the test fails on the count. For a cancel case the expected result is exactly no shell call, so a rescue would look like success.

Take Esc with the text "notepad" and suppose the modal loop ignores the key. With the present Rescue, the dialog would close after ten seconds, the owner would be enabled again, nothing would have run, and a cancel test would pass. With a rescued flag set just before WM_CLOSE is posted, RunModal finds the flag true and the test fails. When Esc works, the dialog closes first, the helper kills the timer and the flag stays false.

The two-entry test runs both entries on the same form, one after the other. NewTaskRun1Click with "notepad.exe" must show BitBtn3 and not BitBtn4, and clicking BitBtn3 must give one call with the verb "open" and no extended call. Runas1Click with "C:\\tools\\setup.exe" must then show only BitBtn4 of the two, and its click must give one extended call with the verb "runas". The plain call count stays at 1, so the second run adds no plain open.

Clicks that should close the dialog are posted rather than sent, in line with how PressKey posts its keys. The modal loop then delivers them itself, and the test shows that the loop ends after a message it has handled. The text is set before the response runs, and setting it probably enables BitBtn3 through the edit's change handling, so the plain click should find an enabled button.

The refusal case sets the fake's outcome to a failure with ERROR_CANCELLED. The click on BitBtn4 is sent, so its effect is complete when the call returns, and the response can check at that moment that the dialog is still open and the owner still disabled. Only then does it post the click on BitBtn2. Afterwards there must be one extended call, no plain call and one report whose text equals errors::OsErrorMessage for the same code. This rests on the handler raising its error before it closes the dialog, which is probably how it works, since an error escaping a handler goes to the reporter.

Cancel and Esc are tried for both entries on one form, which makes four showings in a row. One detail there is that Esc closes the dialog on the key-down, so the matching key-up may still be queued when the next showing starts. A key-up for Esc should do nothing in the dialog or the edit, so I leave it in the queue. With roughly 50 ms per showing, the loop costs little time.

The assertions of the existing test all remain: the owner is disabled while the dialog is shown and enabled afterwards, the form is closed, and there is one open of "notepad.exe" with no extended call. The first three move into RunModal, so they now hold for every modal case. The comment at the top of the file speaks of one test entering through Runas1Click, so it has to describe the wider set.

@@ -4,8 +4,8 @@
  * reopens it with Open(mode). Tests drive it with BM_CLICK, typed WM_CHAR input, posted keys
  * pumped through IsDialogMessageW, or WM_CLOSE. They then check what the shell recorded and
  * whether the window and the mode buttons BitBtn3 and BitBtn4 are shown or enabled.
- * ReporterCapture diverts the UI error reporter into a list for each test. One test enters through
- * the modal Runas1Click with timers doing the typing, and one launches this test binary through
+ * ReporterCapture diverts the UI error reporter into a list for each test. The RunDialogModal tests
+ * use the two modal entries with timers doing the typing, and one test launches this binary through
  * the real shell and waits for the marker file its child writes.
  */
 #include "launch/run_dialog.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "errors/app_error.h"
@@ -300,56 +301,130 @@
   EXPECT_TRUE(shell.executeExs.empty());
 }
 
-// The modal entry, driven from a timer that fires inside the dialog's own loop.
+// The modal entries, driven from timers that fire inside the dialog's own loop.
 struct ModalDriver {
-  // Timer callbacks receive no user data, so the form, owner, text and the observation are kept in
-  // statics.
+  // Timer callbacks receive no user data, so the form, owner, text, response and the observations
+  // are kept in statics.
   static inline launch::TRunFrm* form = nullptr;
   static inline HWND owner = nullptr;
   static inline bool ownerDisabledWhileShown = false;
+  static inline bool rescued = false;
   static inline const wchar_t* text = L"";
-  // Fires once, about 50 ms in, inside Runas1Click's modal loop; it records whether the owner was
-  // disabled while the dialog was visible, then enters text and posts Enter for that loop to
-  // deliver.
+  static inline std::function<void()> respond;
+  // Fires once, about 50 ms in, inside the entry's modal loop; it records whether the owner was
+  // disabled while the dialog was visible, then enters text and lets the test respond with the
+  // keys or clicks that close the dialog.
   static void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     ownerDisabledWhileShown = !::IsWindowEnabled(owner) && ::IsWindowVisible(form->hwnd());
     ui::SetText(form->Edit1, text);
-    PressKey(form->Edit1, VK_RETURN);
+    respond();
   }
   // Closes the dialog after 10 s if it is still open, so a broken test fails instead of hanging in
   // the modal loop.
   static void CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    if (form->IsOpen()) ::PostMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    if (!form->IsOpen()) return;
+    rescued = true;  // closing this way must not pass for a cancel
+    ::PostMessageW(form->hwnd(), WM_CLOSE, 0, 0);
   }
 };
 
-// Runas1Click returns only after the dialog closes, keeps the owner disabled while the dialog is
-// shown and enables it again afterwards; despite the run-as entry, Enter performs the plain open.
-TEST(RunDialogModal, RunAsEntryWaitsForTheDialogAndEnterDoesThePlainOpen) {
-  HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-  ASSERT_TRUE(owner);
+// Gives each test a visible owner window and a dialog created for it, which can be entered modally
+// more than once.
+class RunDialogModal : public testing::Test {
+ protected:
+  void SetUp() override {
+    owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    frm.Create(owner);
+  }
+  void TearDown() override { ::DestroyWindow(owner); }
+
+  // An entry returns only after the dialog closes, keeps the owner disabled while the dialog is
+  // shown and enables it again afterwards; respond has to close the dialog without the rescue.
+  void RunModal(void (launch::TRunFrm::*entry)(HWND), const wchar_t* text, std::function<void()> respond) {
+    ModalDriver::form = &frm;
+    ModalDriver::owner = owner;
+    ModalDriver::ownerDisabledWhileShown = false;
+    ModalDriver::rescued = false;
+    ModalDriver::text = text;
+    ModalDriver::respond = respond;
+    const UINT_PTR act = ::SetTimer(nullptr, 0, 50, &ModalDriver::Act);
+    const UINT_PTR rescue = ::SetTimer(nullptr, 0, 10000, &ModalDriver::Rescue);
+    (frm.*entry)(owner);
+    ::KillTimer(nullptr, act);
+    ::KillTimer(nullptr, rescue);
+
+    EXPECT_TRUE(ModalDriver::ownerDisabledWhileShown);
+    EXPECT_FALSE(ModalDriver::rescued);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_FALSE(frm.IsOpen());
+  }
+
+  HWND owner = nullptr;
   fakes::FakeShellExec shell;
-  launch::TRunFrm frm(shell);
-  frm.Create(owner);
-  ModalDriver::form = &frm;
-  ModalDriver::owner = owner;
-  ModalDriver::text = L"notepad.exe";
-  ::SetTimer(nullptr, 0, 50, &ModalDriver::Act);
-  const UINT_PTR rescue = ::SetTimer(nullptr, 0, 10000, &ModalDriver::Rescue);
-  frm.Runas1Click(owner);
-  ::KillTimer(nullptr, rescue);
-
-  EXPECT_TRUE(ModalDriver::ownerDisabledWhileShown);
-  EXPECT_TRUE(::IsWindowEnabled(owner));
-  EXPECT_FALSE(frm.IsOpen());
+  ReporterCapture reports;
+  launch::TRunFrm frm{shell};
+};
+
+// Despite the run-as entry, Enter performs the plain open.
+TEST_F(RunDialogModal, RunAsEntryWaitsForTheDialogAndEnterDoesThePlainOpen) {
+  RunModal(&launch::TRunFrm::Runas1Click, L"notepad.exe", [&] { PressKey(frm.Edit1, VK_RETURN); });
   ASSERT_EQ(shell.executes.size(), 1u);
   EXPECT_EQ(shell.executes[0].verb, L"open");
   EXPECT_EQ(shell.executes[0].file, L"notepad.exe");
   EXPECT_TRUE(shell.executeExs.empty());
-  ::DestroyWindow(owner);
+}
+
+// Each entry shows only its own mode's OK button, and that button runs the mode's verb; the second
+// entry reuses the dialog of the first.
+TEST_F(RunDialogModal, EachEntryShowsItsOwnOkButtonAndRunsItsVerb) {
+  RunModal(&launch::TRunFrm::NewTaskRun1Click, L"notepad.exe", [&] {
+    EXPECT_TRUE(::IsWindowVisible(frm.BitBtn3));
+    EXPECT_FALSE(::IsWindowVisible(frm.BitBtn4));
+    ::PostMessageW(frm.BitBtn3, BM_CLICK, 0, 0);
+  });
+  ASSERT_EQ(shell.executes.size(), 1u);
+  EXPECT_EQ(shell.executes[0].verb, L"open");
+  EXPECT_EQ(shell.executes[0].file, L"notepad.exe");
+  EXPECT_TRUE(shell.executeExs.empty());
+
+  RunModal(&launch::TRunFrm::Runas1Click, L"C:\\tools\\setup.exe", [&] {
+    EXPECT_FALSE(::IsWindowVisible(frm.BitBtn3));
+    EXPECT_TRUE(::IsWindowVisible(frm.BitBtn4));
+    ::PostMessageW(frm.BitBtn4, BM_CLICK, 0, 0);
+  });
+  ASSERT_EQ(shell.executeExs.size(), 1u);
+  EXPECT_EQ(shell.executeExs[0].verb, L"runas");
+  EXPECT_EQ(shell.executeExs[0].file, L"C:\\tools\\setup.exe");
+  EXPECT_EQ(shell.executes.size(), 1u);  // still only the first entry's
+}
+
+TEST_F(RunDialogModal, CancelAndEscEndTheWaitWithoutRunning) {
+  for (auto entry : {&launch::TRunFrm::NewTaskRun1Click, &launch::TRunFrm::Runas1Click}) {
+    RunModal(entry, L"notepad", [&] { ::PostMessageW(frm.BitBtn2, BM_CLICK, 0, 0); });
+    RunModal(entry, L"notepad", [&] { PressKey(frm.Edit1, VK_ESCAPE); });
+  }
+  EXPECT_TRUE(shell.executes.empty());
+  EXPECT_TRUE(shell.executeExs.empty());
+}
+
+// A refused elevation is reported but does not end the wait: the owner stays disabled until the
+// user cancels.
+TEST_F(RunDialogModal, RefusedRunAsKeepsWaitingUntilCancelled) {
+  shell.executeExOutcome = {false, ERROR_CANCELLED};
+  RunModal(&launch::TRunFrm::Runas1Click, L"C:\\tools\\setup.exe", [&] {
+    ::SendMessageW(frm.BitBtn4, BM_CLICK, 0, 0);
+    EXPECT_TRUE(frm.IsOpen());
+    EXPECT_FALSE(::IsWindowEnabled(owner));
+    ::PostMessageW(frm.BitBtn2, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(shell.executeExs.size(), 1u);
+  EXPECT_TRUE(shell.executes.empty());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], errors::OsErrorMessage(ERROR_CANCELLED));
 }
 
 // Started by the test below through the real shell, with the test filter in its environment.
